The payout benchmarks measure counting every window and sampling random rounds, but nothing measures what one spin costs in play. The spin resolver, which works out every spin's outcome, has no figure at all, so a slowdown there would go unnoticed.

Add single-spin rates for the resolver on the designer machine and on the shipped machines fruits, tower and ways243. Cover a reused and a fresh outcome, and fewer selected lines. The counting engine should pay the same windows one at a time for comparison. Existing benchmarks keep their names and workloads.

The header comment states what is measured today: counting every window of a machine, and sampling random rounds. Both are bulk operations of the designer's tools. A player's spin is neither. It takes one set of stop positions, works out the window, the winning lines and the scatters, and hands back a full outcome. No rate covers that work.

The code that does it is SpinResolver. Its own header describes it as the one place where a spin's outcome is worked out, and SlotController keeps one for the spins it draws. It builds more than a total: the window, a list of LineWin entries with their cells, the scatter cells and the jackpot hits. Its cost therefore cannot be inferred from the counting engine's rate, because PayoutSpin carries mostly sums and row indexes.

The nearest existing figure is BM_SampledSameMachine, which asks SamplePayout for 10000 rounds per pass and publishes spins/s. That number includes drawing the combinations and keeping the sample's statistics, and it never touches the resolver. If the resolver became twice as slow, the published rate would stay where it is. That is the gap I want to close.

A fair comparison needs the same windows for every evaluator. I draw the stops up front with DrawnStops: 4096 spins, one position per strip, from std::mt19937 seeded with 1. The standard fixes the output of that generator, and I reduce it with a plain modulo instead of std::uniform_int_distribution, whose mapping differs between library implementations. Two evaluators given strips of the same lengths therefore see the same stops.

Drawing before the loop also keeps the generator out of the timing. The alternative would be DrawCombination followed by DecodeCombination inside the loop, but DecodeCombination returns a new vector on each call, so the figure would partly measure allocation in the harness. A table of ready stop vectors costs one read per spin, and both evaluators accept it directly: Evaluate takes a vector, and the resolver takes a span that a vector converts to.

The timed loop itself belongs in one template, PayDrawn, which receives the strips and a callable that pays one spin. It runs the whole table once untimed, then times full passes and publishes spins/s under the counter name the sampled benchmarks already use. With one loop for all evaluators, a difference between two rates comes from the evaluators and not from two slightly different harnesses.

The untimed pass matters because both evaluators offer a form that writes into a reused outcome. The resolver's header says this form allocates nothing once warm, and SpinOutcome keeps scratch buffers for that purpose. Without a warm-up, the first timed pass would include the growth of those buffers. Since the warm-up uses the same table as the timed passes, the buffers have already met the largest spin the loop will show them.

The form that returns a new SpinOutcome deserves its own figure. It is the convenient call for a single spin, and it pays for its vectors every time. BM_ResolveFreshOutcome sits beside BM_ResolveSameMachine on the same machine and the same stops, so the gap between them is the price of not reusing the outcome. That is a useful number for anyone deciding whether a caller should keep an outcome around.

Selected lines are the other dimension that play has and the designer tools mostly lack. The resolver has separate entry points for all lines and for a given list. I measure the list form with 1, 5 and 20 lines, taking the leading entries of AllLines(). The definition has 20 lines, so the last argument selects every line through the list form and can be set against ResolveAllLines directly. The argument must not exceed the line count, which the three fixed values respect.

For the designer machine I build the resolver with SlotMath::FromDefinition(LiteralMachine()), which parallels how BM_SampledSameMachine builds its calculator from the same definition. No DesignerSession is needed, since the resolver works on plain data. BM_EvaluateSameMachine pays the identical stops through PayoutCalculator::Evaluate with perLine set to false, so it keeps to the totals. BM_EvaluateWindow does the same for the generated machine with strips of 32.

The shipped machines need a small split. ShippedCalculator loads the file, checks the result and converts the definition in one step, so the definition never gets out, while the resolver needs exactly that definition. I move the loading and the check into ShippedDefinition and let ShippedCalculator convert what it returns. A file that does not load still throws the same "machine file … does not load" text, and existing callers of ShippedCalculator receive the same calculator.

A worked example shows the accounting. Today a pass of BM_SampledSameMachine adds the rounds the report gives, normally 10000, and no pass contributes anything about the resolver. With the new benchmarks, each timed pass adds drawn.size(), which is 4096, so 250 passes in one second are published as 1,024,000 spins/s. The warm-up pass is not counted, because spins starts at zero after it. For selected lines, the argument 1 gives the list {0}, and 5 gives {0, 1, 2, 3, 4}.

Some details need care. The modulo divides by the strip length, so an empty strip would be fatal; the machine file reader documents empty strips as errors, and the generated strips have fixed lengths. Each callable passes an amount of the outcome to DoNotOptimize so that the result counts as used. I let the library choose the pass count even for ways243, because a pass is only 4096 windows and not a full enumeration. The unit is microseconds, since a pass is short.

A benchmark asserts nothing, so agreement between the evaluators belongs in a test: for the same stops, the resolver's coins at a line bet of 1 should equal PayoutSpin::Coins(), which its header describes as what the spin cycle pays at that bet. Here it is enough that all benchmarks register, run and publish a nonzero spins/s. The header comment and the comment above LiteralMachine also have to mention the resolver, since both list the ways a machine is evaluated and would otherwise be incomplete.

@@ -1,12 +1,17 @@
 /*
- * Measures how fast payouts are computed, by counting every window of a machine and by sampling
- * random rounds. The machines come from three sources: a generated one, the same machine rewritten
- * as a definition for the designer session, and the machine files of the catalogue. Each benchmark
- * prepares its calculator or session before the timed loop, adds up the windows or rounds reported
- * by each pass, and publishes the total as a rate. The designer benchmarks must create the
- * combination list before they evaluate anything.
+ * Measures how fast payouts are computed: by counting every window of a machine, by sampling random
+ * rounds, and by paying drawn spins one at a time, as play does. The machines come from three
+ * sources: a generated one, the same machine rewritten as a definition for the designer session, and
+ * the machine files of the catalogue. Each benchmark prepares its calculator, resolver or session
+ * before the timed loop, adds up the windows, rounds or spins of each pass, and publishes the total
+ * as a rate. The designer benchmarks must create the combination list before they evaluate anything.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "core/math/PayoutCalculator.h"
 
@@ -86,17 +91,59 @@
 }
 BENCHMARK(BM_SampledPayout)->Unit(benchmark::kMillisecond);
 
+// Spins per pass of the benchmarks that pay one window at a time.
+constexpr std::size_t kDrawnSpins = 4096;
+
+// Stop positions of kDrawnSpins spins, one position per strip. The seed is fixed and the standard
+// lays down what std::mt19937 returns, so strips of the same lengths always get the same stops. A
+// library distribution would not promise that, hence the plain modulo.
+std::vector<std::vector<int>> DrawnStops(const std::vector<std::vector<int>>& strips) {
+    std::mt19937 rng(1);
+    std::vector<std::vector<int>> drawn(kDrawnSpins);
+    for (auto& stops : drawn)
+        for (const auto& strip : strips) stops.push_back(static_cast<int>(rng() % strip.size()));
+    return drawn;
+}
+
+// Times payOne(stops) over the drawn spins. Every evaluator runs through this one loop, so their
+// rates differ by the evaluation alone. The untimed first pass lets reused outcomes grow their
+// buffers to the largest spin of the table.
+template <class PayOne>
+void PayDrawn(benchmark::State& state, const std::vector<std::vector<int>>& strips, PayOne payOne) {
+    const auto drawn = DrawnStops(strips);
+    for (const auto& stops : drawn) payOne(stops);
+    std::uint64_t spins = 0;
+    for (auto _ : state) {
+        for (const auto& stops : drawn) payOne(stops);
+        spins += drawn.size();
+    }
+    state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
+}
+
+// The counting engine on single windows, without the draws and statistics of BM_SampledPayout.
+void BM_EvaluateWindow(benchmark::State& state) {
+    const Norq::PayoutCalculator calc(BenchMachine(32));
+    Norq::PayoutSpin o;
+    PayDrawn(state, calc.Machine().strips, [&](const std::vector<int>& stops) {
+        calc.Evaluate(stops, o, false);
+        benchmark::DoNotOptimize(o.linePay);
+    });
+}
+BENCHMARK(BM_EvaluateWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "core/math/PayoutMachineBuilder.h"
+#include "core/math/SpinResolver.h"
 #include "spin/SlotController.h"
 #include "game/DesignerSession.h"
 #include "platform/Log.h"
 
 namespace {
 
-// The same machine through the combination list and the scene's id-based evaluation, and through the
-// counting engine: five strips of 8 (32,768 windows), ten symbols, 20 lines.
+// The same machine through the combination list and the scene's id-based evaluation, through the
+// counting engine and through the spin resolver: five strips of 8 (32,768 windows), ten symbols,
+// 20 lines.
 Norq::MachineDefinition LiteralMachine() {
     // Anonymous namespaces in one source file are the same namespace, so BenchMachine and the
     // using declarations above are visible here.
@@ -178,6 +225,56 @@
 }
 BENCHMARK(BM_SampledSameMachine)->Unit(benchmark::kMillisecond);
 
+// The counting engine on the very stops that the resolver benchmarks below pay.
+void BM_EvaluateSameMachine(benchmark::State& state) {
+    const Norq::PayoutCalculator calc(Norq::PayoutMachineBuilder::FromDefinition(LiteralMachine()));
+    Norq::PayoutSpin o;
+    PayDrawn(state, calc.Machine().strips, [&](const std::vector<int>& stops) {
+        calc.Evaluate(stops, o, false);
+        benchmark::DoNotOptimize(o.linePay);
+    });
+}
+BENCHMARK(BM_EvaluateSameMachine)->Unit(benchmark::kMicrosecond);
+
+// Every line at a line bet of 1 into one reused outcome. The resolver also lists the window, the
+// winning lines and their cells, which the counting engine does not.
+void ResolveDrawn(benchmark::State& state, const Norq::SpinResolver& resolver) {
+    Norq::SpinOutcome out;
+    PayDrawn(state, resolver.Math().strips, [&](const std::vector<int>& stops) {
+        resolver.ResolveAllLines(stops, 1, 1, out);
+        benchmark::DoNotOptimize(out.coins);
+    });
+}
+
+void BM_ResolveSameMachine(benchmark::State& state) {
+    const Norq::SpinResolver resolver(Norq::SlotMath::FromDefinition(LiteralMachine()));
+    ResolveDrawn(state, resolver);
+}
+BENCHMARK(BM_ResolveSameMachine)->Unit(benchmark::kMicrosecond);
+
+// A new outcome for every spin: the difference from BM_ResolveSameMachine is the price of its buffers.
+void BM_ResolveFreshOutcome(benchmark::State& state) {
+    const Norq::SpinResolver resolver(Norq::SlotMath::FromDefinition(LiteralMachine()));
+    PayDrawn(state, resolver.Math().strips, [&](const std::vector<int>& stops) {
+        Norq::SpinOutcome out = resolver.ResolveAllLines(stops, 1);
+        benchmark::DoNotOptimize(out.coins);
+    });
+}
+BENCHMARK(BM_ResolveFreshOutcome)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of selected lines, counted from the first; the machine has 20.
+void BM_ResolveSelectedLines(benchmark::State& state) {
+    const Norq::SpinResolver resolver(Norq::SlotMath::FromDefinition(LiteralMachine()));
+    const std::vector<int>& all = resolver.AllLines();
+    const std::vector<int> selected(all.begin(), all.begin() + state.range(0));
+    Norq::SpinOutcome out;
+    PayDrawn(state, resolver.Math().strips, [&](const std::vector<int>& stops) {
+        resolver.Resolve(stops, selected, 1, 1, out);
+        benchmark::DoNotOptimize(out.coins);
+    });
+}
+BENCHMARK(BM_ResolveSelectedLines)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #include "core/math/MachineFile.h"
@@ -187,10 +284,14 @@
 
 // The result is checked before the machine is dereferenced. A file that fails to load throws,
 // which stops the run instead of yielding a figure for no machine.
-Norq::PayoutCalculator ShippedCalculator(const std::string& id) {
+Norq::MachineDefinition ShippedDefinition(const std::string& id) {
     Norq::MachineFileResult r = Norq::MachineFile::Load(Norq::MachineCatalogue::MachineFilePath(id));
     if (!r.ok()) throw std::runtime_error("machine file " + id + " does not load");
-    return Norq::PayoutCalculator(Norq::PayoutMachineBuilder::FromDefinition(*r.machine));
+    return *r.machine;
+}
+
+Norq::PayoutCalculator ShippedCalculator(const std::string& id) {
+    return Norq::PayoutCalculator(Norq::PayoutMachineBuilder::FromDefinition(ShippedDefinition(id)));
 }
 
 // Every window of a shipped machine on one thread.
@@ -223,4 +324,14 @@
 BENCHMARK_CAPTURE(BM_SampledShipped, fruits, std::string("fruits"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampledShipped, ways243, std::string("ways243"))->Unit(benchmark::kMillisecond);
 
+// Single spins of a shipped machine through the resolver, every line selected. A pass is only
+// kDrawnSpins windows, so the library is free to choose the number of passes.
+void BM_ResolveShipped(benchmark::State& state, const std::string& id) {
+    const Norq::SpinResolver resolver(Norq::SlotMath::FromDefinition(ShippedDefinition(id)));
+    ResolveDrawn(state, resolver);
+}
+BENCHMARK_CAPTURE(BM_ResolveShipped, fruits, std::string("fruits"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveShipped, tower, std::string("tower"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveShipped, ways243, std::string("ways243"))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
